The loop latency benchmark reports a single p50 and p99 per run. In `/0`, half of the 400 measured messages are the first in their channel and open its session on the way, while the other half go to channels that already had one. The two kinds are mixed, so neither cost can be read from the result. Please also report the percentiles and message counts of each kind, as counters prefixed `first_` and `later_`, leaving out a kind with no latencies. Keep `p50_ms`, `p99_ms` and `messages` as they are. When messages are lost, the stderr line should also give the tally for each kind.

The benchmark sends `kMessages` messages, 400 of them, round `kChannels` channels, 200 of them, and picks the channel of message `i` as `i % kChannels`. In `/0` no channel has had a message before the stream starts. Messages 0 to 199 are therefore the first of their channels and open a session on the way, and messages 200 to 399 go to channels that already had one. The header comment describes `/0` by its opening messages alone, but they are only half of the sample.

Every latency is pushed into one `latencies` vector, and the counters at the end are computed over that vector. Nothing records which kind of message a latency came from. The `sent` map holds only a token and a time, so the distinction is already gone when the results are collected.

The even split makes the p50 of `/0` particularly awkward. `percentile` sorts the sample and takes the element at `p` times the size minus one, truncated. For 400 values and 0.50 that is index 199, the last element of the lower half. If opening a session is always the slower case, that element is the slowest of the later messages, which is the median of neither kind.

Suppose, to make this concrete, that each later message takes 5 ms and each first message takes 40 ms. The present lines give `p50_ms` 5 and `p99_ms` 40, since 0.99 times 399 truncates to index 395, which falls among the first messages. If opening a session then became twice as slow, `p50_ms` would stay at 5. With the two kinds kept apart, the same run still gives those two totals, and also `first_p50_ms` 40 and `later_p50_ms` 5, so a change in either cost shows in its own counter.

One alternative is to make `/0` send only 200 messages, so that each of them opens a session. That would change what `p50_ms` and `p99_ms` mean under a name that people may already compare between runs, and it would drop the case where later messages travel while sessions have only just been opened. I prefer to keep the stream as it is and classify its messages.

Another alternative is to derive the kind from the index alone and treat `i < kChannels` as a first message. That is wrong after the warm-up of `/1`, where each channel has already had a message, and it would also be wrong on a second pass of the state loop. I therefore keep one flag per channel in `opened`, declared beside the latencies and outside the state loop. The warm-up sets all the flags once its messages have arrived, and the measured loop sets a channel's flag when it sends to that channel.

The classification belongs at the moment of sending, because that is where the state of the channel is known. The `sent` map then holds a small `Sent` value with the time and the flag. The time is still taken immediately before `relay->add_event`, and the flag costs one read and one write of a bit, so what is being measured does not shift.

The name `first` states exactly what is known: this is the first message the benchmark sends to that channel. I avoid promising that a later message always finds its session ready. At 10 ms per message a channel gets its second message about two seconds after its first, which should normally be enough. If the service fell behind, though, the later message would wait for the session as well, and its latency would rightly include that wait and be counted under `later_`.

The collecting code moves into a `Latencies` class that keeps the full sample and the two groups. `add` takes the sent message and an optional time of arrival, so a message that reached no agent still counts as sent in its group without adding a latency. The full sample receives the same values as before, so `p50_ms`, `p99_ms` and `messages` keep their meaning. The token map's order does not matter here, because `percentile` sorts its own copy.

A group can be empty. In `/1` there are no first messages, and `percentile` returns 0 for an empty sample. A `first_p50_ms` of 0 would read as an impossibly fast opening, so `report` sets the counters of a group only when it holds a latency. The totals are still set unconditionally, as they are today. A run of `/1` therefore shows the totals and the `later_` counters, and the two sets agree.

The message on stderr has the same blind spot as the counters. If two of the opening messages never arrive, it prints "reached 398 of 400", which does not say whether the opening of sessions or the ordinary path lost them. With the split it prints "reached 398 of 400 (first 198 of 200, later 200 of 200)". The beginning of the line stays as it is, and so does the error passed to `SkipWithError`.

The split depends on the two constants: with fewer than 400 messages for 200 channels, some channels would get no later message in `/0`, and with 200 or fewer the `later_` counters would vanish without explanation. A `static_assert` next to `kMessages` states that each channel gets at least two messages, so someone who tunes these numbers learns about it at compile time.

The header comment has to change too, since it says that only p50 and p99 are reported and implies that `/0` is about opening messages throughout. It should name the prefixes and say which kinds each variant contains. The new code also uses `std::optional`, `std::string`, `std::vector` and `std::size_t` directly, so I include their headers rather than rely on other headers to bring them in.

A check of the result can rest on the counts, which do not depend on the machine. When no message is lost, `/0` must show `messages` 400, `first_messages` 200 and `later_messages` 200, while `/1` must show `messages` 400, `later_messages` 400 and no counter starting with `first_`. In `/1`, `later_p50_ms` and `later_p99_ms` must equal `p50_ms` and `p99_ms`, because both are computed from the same values.

@@ -1,8 +1,11 @@
 // The main loop's latency: from a channel message handed to the relay to its `session/prompt` line
 // at a fake agent, with the service (the zorv_acp program) subscribed to 200 channels, eight agents
 // whose turns take 20 ms, and a steady stream of messages (one every 10 ms, round the channels)
-// while turns run. Reports p50 and p99 in milliseconds. `/0`: each channel's first message opens its
-// session on the way; `/1`: a steady channel, every channel's session opened by a message beforehand.
+// while turns run. Reports p50 and p99 in milliseconds and the number of messages, over all messages
+// and apart for the two kinds: `first_` counters for the first message of a channel, which opens the
+// channel's session on the way, and `later_` counters for the messages after it. `/0`: no channel has
+// had a message, so the first half of the stream opens sessions; `/1`: a steady channel, every
+// channel's session opened by a message beforehand, so there are only `later_` messages.
 #include "bench_paths.hpp"
 #include <zorv/testing/temp_dir.hpp>
 #include "prompt_watch.hpp"
@@ -24,10 +27,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 using zorv::bench::percentile;
@@ -42,6 +49,8 @@
 constexpr const char* kUserKey = "cccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc01";
 constexpr int kChannels = 200;
 constexpr int kMessages = 400;
+// `/0` compares a channel's first message with its later ones: each channel needs both.
+static_assert(kMessages >= 2 * kChannels, "every channel gets a first and a later message");
 
 using zorv::bench::build_dir;
 
@@ -50,6 +59,60 @@
 // Between two looks at the agents' log. The watch shares the machine with the service and the
 // relay: a watch that never paused took a core from them and measured its own weight.
 constexpr auto kPollPause = std::chrono::microseconds(100);
+
+// A message of the measured stream: when the relay was handed it, and whether it is the first one
+// this benchmark sends to its channel, which opens the channel's session on its way to the agent.
+struct Sent {
+    Clock::time_point at;
+    bool first = false;
+};
+
+// What the measured stream gave, in milliseconds: over all messages, and apart for the first
+// messages of their channels and the later ones. Opening a session is work of another kind than
+// prompting an open one, and a percentile over the two together describes neither.
+class Latencies {
+public:
+    // One sent message; `seen` is empty when no agent was prompted with it in time.
+    void add(const Sent& message, std::optional<Clock::time_point> seen) {
+        Group& group = message.first ? first_ : later_;
+        ++group.sent;
+        if (!seen) return;
+        const double ms = std::chrono::duration<double, std::milli>(*seen - message.at).count();
+        all_.push_back(ms);
+        group.reached.push_back(ms);
+    }
+
+    // How many messages of each group reached an agent: "first 198 of 200, later 200 of 200".
+    std::string reached_text() const {
+        return fmt::format("first {} of {}, later {} of {}", first_.reached.size(), first_.sent,
+                           later_.reached.size(), later_.sent);
+    }
+
+    // `p50_ms`, `p99_ms` and `messages` over all messages, and the same names after `first_` and
+    // `later_` for the groups. A group without a latency gets no counters: its zeros would read as
+    // a measurement.
+    void report(benchmark::State& state) const {
+        set_counters(state, "", all_);
+        if (!first_.reached.empty()) set_counters(state, "first_", first_.reached);
+        if (!later_.reached.empty()) set_counters(state, "later_", later_.reached);
+    }
+
+private:
+    struct Group {
+        std::size_t sent = 0;
+        std::vector<double> reached;
+    };
+
+    static void set_counters(benchmark::State& state, const std::string& prefix, const std::vector<double>& sample) {
+        state.counters[prefix + "p50_ms"] = percentile(sample, 0.50);
+        state.counters[prefix + "p99_ms"] = percentile(sample, 0.99);
+        state.counters[prefix + "messages"] = static_cast<double>(sample.size());
+    }
+
+    std::vector<double> all_;
+    Group first_;
+    Group later_;
+};
 
 
 void BM_RelayEventToPrompt(benchmark::State& state) {
@@ -84,7 +147,9 @@
     relay->wait_until([&] { return relay->live_subscriptions().size() >= kChannels + 1; },
                       std::chrono::milliseconds(60000));
 
-    std::vector<double> latencies;
+    Latencies latencies;
+    // By channel: whether it has had a message, so that the next one is no longer its first.
+    std::vector<bool> opened(kChannels, false);
     PromptWatch watch(log_path, "latency-token-");
     if (state.range(0) == 1) {
         PromptWatch warm(log_path, "warm-token-");
@@ -110,23 +175,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         std::map<std::string, Clock::time_point> none;
         watch.poll(none);
+        // Every channel has had its first message: the measured ones are all later ones.
+        opened.assign(kChannels, true);
     }
     for (auto _ : state) {
-        std::map<std::string, Clock::time_point> sent;
+        std::map<std::string, Sent> sent;
         std::map<std::string, Clock::time_point> seen;
         const auto base = static_cast<std::int64_t>(std::time(nullptr));
         auto next = Clock::now();
         for (int i = 0; i < kMessages; ++i) {
+            const int channel = i % kChannels;
             const std::string token = fmt::format("latency-token-{}", state.iterations() * kMessages + i);
             nostr::UnsignedEvent draft{user.public_key(), base + i, 9,
-                                       {{"h", channels[i % kChannels].to_string()}, {"p", bot.public_key().to_hex()}},
+                                       {{"h", channels[channel].to_string()}, {"p", bot.public_key().to_hex()}},
                                        token};
             auto event = *nostr::sign_event(std::move(draft), user);
             for (auto now = Clock::now(); now < next; now = Clock::now()) {
                 watch.poll(seen);
                 std::this_thread::sleep_for(std::min<Clock::duration>(kPollPause, next - now));
             }
-            sent.emplace(token, Clock::now());
+            const bool first = !opened[channel];
+            opened[channel] = true;
+            sent.emplace(token, Sent{Clock::now(), first});
             relay->add_event(event);
             next += std::chrono::milliseconds(10);
         }
@@ -135,17 +205,17 @@
             watch.poll(seen);
             std::this_thread::sleep_for(kPollPause);
         }
-        for (const auto& [token, at] : sent)
-            if (auto it = seen.find(token); it != seen.end())
-                latencies.push_back(std::chrono::duration<double, std::milli>(it->second - at).count());
+        for (const auto& [token, message] : sent) {
+            const auto it = seen.find(token);
+            latencies.add(message, it != seen.end() ? std::optional(it->second) : std::nullopt);
+        }
         if (seen.size() < sent.size()) {
-            std::fprintf(stderr, "reached %zu of %zu\n", seen.size(), sent.size());
+            std::fprintf(stderr, "reached %zu of %zu (%s)\n", seen.size(), sent.size(),
+                         latencies.reached_text().c_str());
             state.SkipWithError("some messages never reached an agent");
         }
     }
-    state.counters["p50_ms"] = percentile(latencies, 0.50);
-    state.counters["p99_ms"] = percentile(latencies, 0.99);
-    state.counters["messages"] = static_cast<double>(latencies.size());
+    latencies.report(state);
     ::kill(run.pid(), SIGTERM);
     run.wait_exit(std::chrono::seconds(120));
 }
